Sandbox promises a throwaway folder that goes away with everything in it, but it breaks that promise quietly. A folder that a test locks below the top one stays behind in the temporary directory. When no temporary folder can be created, the sandbox ends up on the current folder and would delete that. Folders, files and pictures that can't be written go unnoticed, so a test fails later for a misleading reason. Cleanup should cope with locked subfolders, a missing temporary folder should end the test program, and other failures should give a warning with the path. The returned paths must stay as they are.

Sandbox has two jobs: give a test a private folder and remove it afterwards. Today both are done without reporting a single failure. The constructor does not ask whether the temporary folder exists, the destructor ignores what removeRecursively returns, mkdir, write and picture ignore what mkpath, write and save return, and a failed open only makes write skip the writing. As the header's own comment promises a folder that is removed with everything in it, I treat these as one weakness in one class.

The destructor already knows that a test may lock a folder, because it restores the owner's rights before it removes anything. It does so for path_ alone, though. Locking a subfolder is at least as natural, since a test of an unreadable folder usually wants a readable one around it.

Take a sandbox in which a test makes a/locked, puts p.png into it and then takes all rights from a/locked. The present destructor sets the rights of path_, which were fine already, and calls removeRecursively. That call can't read a/locked, so it can't delete p.png, and the folder is not empty, so it can't be removed either. The result false is dropped, and path_/a/locked/p.png stays in the temporary directory after every such run.

The constructor has a rarer but worse case. If QTemporaryDir can't create its folder, dir.path() is an empty string. QDir takes an empty path for the current folder, so canonicalPath gives the folder that the test program runs in, and path_ holds that. Every later write lands there, and at the end of the scope removeRecursively runs on it. For a developer this can be a build or source folder.

For that case I want the program to stop. There is nothing sensible a test can do without its folder, and the constructor has no way to hand back a failure. qFatal with dir.errorString() names the cause and ends the process before path_ is ever set, so the destructor never runs on a wrong path. Leaving path_ empty instead would not be safe, because file() would then build paths from the root and QDir would again read the empty text as the current folder.

For cleanup, the rights have to be restored from the top down. A locked folder can't be listed until it is opened, so the folders below it are only discovered afterwards. A recursive QDirIterator would have to descend at a moment that I don't control, so unlockFolders keeps its own list of waiting folders. It takes one, sets the owner's three rights on it, then lists its subfolders and adds them to the list. That order also handles a locked folder inside another locked folder.

Symbolic links need care here. QFile::setPermissions follows a link, so walking through a link to a folder elsewhere would change rights outside the sandbox, and could even run in circles if the link points upwards. The listing therefore uses QDir::NoSymLinks. It also uses QDir::Hidden, because a folder whose name begins with a dot can be locked like any other. Files need no such treatment, since on Unix deleting a file depends on the rights of its folder.

I don't want to walk the tree in every destructor. Most sandboxes hold no locked folder, and some tests may well create very many files. So the destructor first tries removeRecursively and returns when it succeeds. Only when that fails does it unlock the folders and try once more. With the example above, the first attempt returns false, unlockFolders opens path_, a and a/locked in turn, and the second attempt removes p.png and all three folders. A locked top folder takes the same route, so the case handled today is still handled. If the second attempt fails too, a warning names the folder left behind.

The writing helpers are the other half. Suppose a test calls mkdir with "x" and then write with "x" and three bytes. Today open fails because x is a folder, the if skips the write, and the path comes back as if all were well. With the change the same path comes back, but a warning names it and gives the reason from errorString.

Checking open alone is not enough in write. QFile buffers, so a write of ten bytes to a full disk can report ten bytes while nothing has reached the file. The error appears only when the buffer is flushed, which today happens in the destructor of out, where nobody looks. I compare the written count with bytes.size() and then call flush, so a short write and a failed flush both end in the warning. An empty array, which is the default argument of write, still passes: the count is 0, the size is 0 and there is nothing to flush.

In picture, QImage::save only returns a bool, which would give a warning without a cause. QImageWriter takes the same path and format and the same quality of 95, and it has errorString. That matters for a format whose plugin is not installed, where the message says that the format is unsupported. A null format still leaves the choice to the suffix of the file name, and since save is itself built on QImageWriter, the files should come out the same.

I considered making these failures fatal as well, or failing the running test through Qt Test. An abort would take down all the remaining tests of the program for one bad file, and the helper code has no dependency on Qt Test so far. It is also possible that some test lets a write fail on purpose, which would still pass with a warning. qWarning ends up in the test's output ahead of the failed check, which is where the cause is needed. I know that tests such as the clipboard and animation ones pass the names and bytes and work on with the path, so the signatures and return values stay.

When a parent folder can't be made, write and picture give two warnings: one for the folder from makeFolders and one for the file. I accept that, because the folder's line comes first and is the real cause. mkpath returns true for a folder that exists already, so repeated calls for the same folder stay silent.

A test should pin down the cleanup first: make nested folders, put a file in the innermost, lock both the inner and the outer one, let the Sandbox go out of scope and check that its path no longer exists. A second one should put a link to a folder outside into a sandbox that also holds a locked folder, and check that the outside folder keeps its rights and contents. For the warnings, QTest::ignoreMessage with a write onto an existing folder is enough. The locked cases prove nothing when run as root, so they should be skipped there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -92,6 +93,34 @@
     return data;
 }
 
+// Makes `folder` and the folders on the way to it; one that exists already is no failure. A
+// failure is told here, where its cause is known, and not only by the check that later misses a
+// file.
+void makeFolders(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning("Sandbox: can't make the folder %s", qPrintable(folder));
+}
+
+// Gives the owner all rights on `top` and on the folders below it, at any depth, so that they can
+// be emptied. Files are left alone: deleting one takes rights on its folder only.
+void unlockFolders(const QString& top)
+{
+    const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QStringList waiting{top};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        // A locked folder can't be listed, so it is opened before its subfolders are looked for.
+        if (!QFile::setPermissions(folder, ownerRights))
+            qWarning("Sandbox: can't unlock the folder %s", qPrintable(folder));
+        // Links are left out: setPermissions would follow them and change folders outside the
+        // sandbox, and a link to a folder above would never let the walk end.
+        QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (it.hasNext())
+            waiting.append(it.next());
+    }
+}
+
 } // namespace
 
 // Builds one full-size frame per colour, with the delay in hundredths of a second. At most four
@@ -163,6 +192,11 @@
 Sandbox::Sandbox()
 {
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and QDir takes that for the current folder: the test
+    // would write there, and the destructor would delete it. No test can go on without its folder,
+    // so the program ends here.
+    if (!dir.isValid())
+        qFatal("Sandbox: can't make a temporary folder: %s", qPrintable(dir.errorString()));
     // The QTemporaryDir is local, and would delete the folder at the end of this constructor;
     // removal is left to the destructor.
     dir.setAutoRemove(false);
@@ -173,34 +207,53 @@
 
 Sandbox::~Sandbox()
 {
-    // Folders made unreadable by a test must be opened again to be removed.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(path_).removeRecursively();
+    // Most sandboxes hold no locked folder and go at the first attempt, without another walk
+    // through all their folders.
+    if (QDir(path_).removeRecursively())
+        return;
+    // Folders made unreadable by a test, at any depth, must be opened again to be removed. What the
+    // first attempt could delete is gone by now, so the walk covers only the rest.
+    unlockFolders(path_);
+    if (!QDir(path_).removeRecursively())
+        qWarning("Sandbox: can't remove all of %s", qPrintable(path_));
 }
 
 QString Sandbox::mkdir(const QString& relative) const
 {
-    QDir().mkpath(file(relative));
-    return file(relative);
+    const QString path = file(relative);
+    makeFolders(path);
+    return path;
 }
 
 QString Sandbox::write(const QString& relative, const QByteArray& bytes) const
 {
     const QString path = file(relative);
-    // Missing parent folders are made first. The path is returned even if the writing fails.
-    QDir().mkpath(QFileInfo(path).path());
+    // Missing parent folders are made first. The path is returned even if the writing fails; a
+    // warning then tells why.
+    makeFolders(QFileInfo(path).path());
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("Sandbox: can't open %s for writing: %s", qPrintable(path), qPrintable(out.errorString()));
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("Sandbox: can't write all of %s: %s", qPrintable(path), qPrintable(out.errorString()));
     return path;
 }
 
 QString Sandbox::picture(const QString& relative, QSize size, const char* format) const
 {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    // With a null format Qt takes it from the file name's suffix.
-    blockPicture(size).save(path, format, 95);
+    makeFolders(QFileInfo(path).path());
+    // With a null format Qt takes it from the file name's suffix. The writer is used directly
+    // because QImage::save does not say why it failed, such as for a format without a plugin.
+    QImageWriter writer(path, format);
+    writer.setQuality(95);
+    if (!writer.write(blockPicture(size))) {
+        qWarning("Sandbox: can't write the %dx%d picture %s: %s", size.width(), size.height(),
+                 qPrintable(path), qPrintable(writer.errorString()));
+    }
     return path;
 }
 
